When the private bus or the BlueZ stand-in fails to start, the error text does not give the cause. Every dbus-daemon failure ends in a question about the installed package, and a silent stand-in is always "no answer". Whoever reads a failed test has to guess.

The error should say whether the program could not be launched, with the system's reason, exited with some status, was ended by a signal, or still runs without answering. The package hint should appear only when the dbus-daemon executable is not found. A failed start may take a fraction of a second longer.

Start returns null with a text in error, and that text is all a caller gets. PortalGalleryTest, for one, calls Start with its options and an error string. So the value of a failure depends on how well this string describes it, and at the moment it describes very different failures in the same words.

For the daemon, one fixed sentence covers three conditions: a pid that is not positive, a ReadLine that returns false, and an empty address. A daemon that rejects its configuration and exits, and one that hangs until the limit, both produce the question about the dbus-daemon package. On a machine where the package is installed, that question leads the reader the wrong way.

The stand-in is slightly better off, because a line other than "ready" is passed on. Without a line the text is "no answer", whether options.standIn names a file that does not exist, the program crashed, or it is simply slow. These need different remedies: correct the path, debug the crash, or raise the limit.

The root of the exec case is in Spawn. When execv fails, the child calls _exit(127) and its errno is lost with it. The parent has a positive pid and two open pipes by then, so Spawn reports a started child. The failure shows up only later, as an end of file in ReadLine. Status 127 on its own would not be proof either, since a program may exit with 127 itself.

I use the well-known remedy of a third pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads an end of file and code stays 0. A failed exec writes its errno first, and the parent reads that number. The write of one int is far below the size up to which pipe writes are atomic, so a partial number is not a concern. The child still makes only async-signal-safe calls, as write is one of them.

The errno then has to travel from Spawn to Start. Child has only pid, in and out, and I want to leave its declaration alone. Setting errno and reading it in Start would work most of the time, but destructors of the argument vector run in between and nothing in the code would protect the value. Returning the negated errno as pid is sturdier. Stop signals only a pid above 0 and returns early for anything at or below 0, and the start checks use pid <= 0 as well.

The same convention suits the other ways in which Spawn fails. A failed pipe2 or fork currently returns an empty Child, which says nothing about running out of descriptors or processes. With the errno saved before the close calls, these cases get the system's own message too. When exec fails, Spawn also has to reap the child, because a Child with a negative pid gives Stop nothing to wait for and a zombie would remain.

For a child that did start, the kernel knows the answer, and waitid can report it. I ask with WNOWAIT so that the child remains waitable. That matters because Stop still sends signals to this pid and reaps it afterwards. If the diagnosis reaped the child, the pid could be reused before Stop signals it. WNOHANG keeps the query itself from blocking on a child that is still alive.

There is a small race to handle. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of file can reach ReadLine while waitid still sees a running child. Reason therefore waits up to 200 ms for the exit before it asks. A child that has already exited costs no waiting, and one that hangs adds 200 ms to a start that has failed anyway.

Stop already contains a bounded wait through a pidfd, so I move that into Exited and call it from both places. Stop keeps its behaviour: a timeout, an interrupted poll or a kernel without pidfd_open all yield false and lead to SIGKILL. In Reason the result of the wait is not needed, because waitid decides. On an old kernel the wait returns at once, and the only loss is that the race may then show an exiting child as running.

Take a machine without /usr/bin/dbus-daemon. Today the child exits with 127, ReadLine finds the end of file, and the error is "dbus-daemon did not start (is the dbus-daemon package installed?)". Afterwards Spawn returns a pid of -ENOENT, and the error is "dbus-daemon did not start: No such file or directory (is the dbus-daemon package installed?)". If the file exists but may not be executed, the hint is absent and the text names the missing permission.

Now take a stand-in that exits with status 3 before it prints anything. Today the error is "the BlueZ stand-in did not start: no answer". Afterwards it is "the BlueZ stand-in did not start: it exited with status 3". A crash through SIGSEGV reads "it was ended by signal 11" on common Linux machines. A stand-in that prints some other line still has that line passed on unchanged, since Reason is consulted only when line is empty.

Two limits remain. If the process ignores SIGCHLD, the kernel reaps children by itself and waitid fails, so Reason falls back to the plain "no answer". And Spawn now blocks until the child has executed or exited, without a time limit. Normally that is very short, but a child forked by another thread at the wrong moment and never executing anything would hold the write end open. The launch helper has no limit to apply, and I accept that for a tool meant for tests and benchmarks.

A test should pin down the stand-in cases, because options.standIn makes them easy to produce. A path that does not exist should give an error with the system's message, and /bin/false should give exit status 1. A script that sleeps, together with a short limit, should be reported as still running. Each should return null, and no zombie child should be left after that. The package hint is harder to test, because the daemon's path is fixed, so it probably stays a matter for review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace Tools {
 
@@ -45,6 +46,37 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// Waits for the child's exit through a pidfd, without reaping it. False when it still runs after
+// the limit, when the poll is interrupted, and on a kernel without pidfd_open.
+bool Exited(pid_t pid, std::chrono::milliseconds limit) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return false;
+    pollfd p{pidfd, POLLIN, 0};
+    const bool gone = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    ::close(pidfd);
+    return gone;
+}
+
+// Why a child gave no usable first line. A pid that is not positive is the negated errno with
+// which Spawn failed.
+std::string Reason(pid_t pid) {
+    if (pid <= 0)
+        return std::generic_category().message(-pid);
+    // A dying process closes its output shortly before its exit can be seen, so the end of file
+    // may have arrived first. waitid below decides, whatever this wait returns.
+    Exited(pid, std::chrono::milliseconds(200));
+    // WNOWAIT leaves the child for Stop to reap, so its pid cannot be reused before that.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no answer";
+    if (info.si_pid == 0)
+        return "no answer, though its process still runs";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 PrivateBluez::Child PrivateBluez::Spawn(const std::vector<std::string>& argv) {
@@ -52,12 +84,22 @@
     // Close-on-exec keeps other children from inheriting these ends, which would hide the end of
     // file when one side closes; dup2 clears the flag on the child's own copies.
     int in[2], out[2];
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unwritten.
+    int failed[2];
+    // Every failure returns the negated errno as the pid, for Reason to explain.
     if (::pipe2(in, O_CLOEXEC) != 0)
-        return {};
+        return {-errno};
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;
         ::close(in[0]);
         ::close(in[1]);
-        return {};
+        return {-code};
+    }
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        const int code = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        return {-code};
     }
     // Built before the fork, since allocating memory in the child is not async-signal-safe. The
     // pointers refer to the strings in argv, which must stay unchanged until exec.
@@ -78,14 +120,30 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(args[0], args.data());
+        // Only a failed exec gets here.
+        const int code = errno;
+        while (::write(failed[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    int code = pid < 0 ? errno : 0;
     ::close(in[0]);
     ::close(out[1]);
-    if (pid < 0) {
+    ::close(failed[1]);
+    if (pid > 0) {
+        // Blocks until the child has executed the program or exited. At the end of file code
+        // stays 0.
+        while (::read(failed[0], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        // Stop does not wait for a child without a pid, so a failed one is reaped here.
+        while (code != 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(failed[0]);
+    if (code != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        return {};
+        return {-code};
     }
     return {pid, in[1], out[0]};
 }
@@ -105,16 +163,8 @@
     if (child.pid <= 0)
         return;
     // Wait for the exit through a pidfd, bounded; past the limit it is killed.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
-    // Stays false on a timeout, an interrupted poll or a kernel without pidfd_open, and each of
-    // these leads to the kill below.
-    bool gone = false;
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        gone = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
-        ::close(pidfd);
-    }
-    if (!gone)
+    // An interrupted poll or a kernel without pidfd_open leads to the kill as well.
+    if (!Exited(child.pid, limit))
         ::kill(child.pid, SIGKILL);
     // Reaps the child so that no zombie remains. Until this point its pid cannot be reused, so the
     // kill above cannot hit another process.
@@ -171,7 +221,9 @@
                           "--nopidfile", "--nosyslog", "--print-address=1"});
     if (bus->_daemon.pid <= 0 || !bus->ReadLine(bus->_daemon, bus->_address, bus->_daemonBuffer) ||
         bus->_address.empty()) {
-        error = "dbus-daemon did not start (is the dbus-daemon package installed?)";
+        error = "dbus-daemon did not start: " + Reason(bus->_daemon.pid);
+        if (bus->_daemon.pid == -ENOENT)
+            error += " (is the dbus-daemon package installed?)";
         return nullptr;
     }
     if (!options.withBluez)
@@ -183,7 +235,8 @@
     std::string line;
     if (bus->_standIn.pid <= 0 || !bus->ReadLine(bus->_standIn, line, bus->_standInBuffer) ||
         line != "ready") {
-        error = "the BlueZ stand-in did not start: " + (line.empty() ? std::string("no answer") : line);
+        error = "the BlueZ stand-in did not start: " +
+                (line.empty() ? Reason(bus->_standIn.pid) : line);
         return nullptr;
     }
     return bus;
